Nothing checks the FM effect tables. A script that drops its end(), leaves a repeat open, sets a volume above 63, uses the pulse away from voice 0 or chains an effect number that does not exist still compiles, and the slip only shows as a wrong or missing sound in play. The same goes for an effect number entered twice, or an instrument name without a row of registers.

Such mistakes should stop the build, with a message that names the broken rule. Chained voices should also be readable by name where they are started. Every effect must keep its number and sound exactly as it does today.

The effects are constexpr arrays of FmCommand, and a second table, kEffects, maps effect numbers to them. The script language has real rules: a header first, end() last, repeats at most two levels deep, the pulse on voice 0 only, and attenuation from 0 to 63. The tables state none of these rules in a form that the compiler can test. The command helpers simply cast their arguments into the fields of FmCommand, so a script that breaks a rule is still a perfectly good array.

The chained voices are the weakest spot. kFanfare starts its lower voice with chain(102), and the only link between that number and kFanfareLow is the entry {102, kFanfareLow} in kEffects. If someone types chain(120), the file compiles, the lookup for 120 returns an empty span, and an effect without a script is dropped. The fanfare then plays with one voice, and nothing says why.

The instrument table has a similar gap. The Instrument enum and the rows of kInstruments are matched by position, and the array has a hard-coded size of 13. A name added to the enum without a row still compiles, and the new name is then an index one past the last row. Raising the size without writing the row is no better, because std::array fills the missing element with zeros.

All of this data is already constexpr, so the compiler can check it with no cost at run time. I considered a run-time check in fmEffectScript, but it would report a mistake only when that effect is requested, and the function has no way to report anything except an empty span. A unit test over every script would also work, yet it would need a list of the effect numbers, and it would repeat limits that belong beside the tables. A static_assert in the same place as the scripts is the earliest and cheapest point to catch a slip.

I want the failure to be useful and not just a false condition somewhere in a large table. So each rule is its own small predicate over one script, and firstBreaking runs a predicate over kEffects and returns the number of the first effect that fails, or kNoEffect, which is -1. Each rule then has its own static_assert with its own message. Compilers that print the two sides of a failed comparison will show the effect number as well.

The structural rules come first. isFramed requires channel() as the first command and end() as the last, with neither of them in between. hasBalancedRepeats counts the depth and fails when it passes two, when again() comes without a repeat, or when a repeat is still open at the end of the script.

The range rule covers the operands. Take volume(6) in kLiftOff and suppose it becomes volume(66). Today the value 66 is stored and the file compiles, although the attenuation field ends at 63. With the new check, isInRange returns false for that command, firstBreaking(staysInRange) returns 19, and the build stops on 19 == -1. The present volume(6) passes, so nothing changes for kLiftOff as it stands.

One limit of this check deserves to be stated. Several operands are narrowed to uint8_t by the helpers before any check runs, so volume(256) arrives as 0 and looks valid. Catching that would mean changing the helpers in the script header, which is a separate matter. Operands from 64 to 255 are caught, and those are the likelier typing mistakes. The 16-bit operands, such as the priority and the frequency number, leave far more room before they wrap.

The rule about voices needs the header command as well. Channel 9 has no voice, so a script there may hush, wait, repeat or chain, but it may not load an instrument, play a note or alter one. pulse() is accepted on channel 0 only. I also require an instrument before the first note, because a script without one would probably play with whatever the previous effect left in the voice, and its sound would depend on history.

For chains, the target must exist, and every voice of the chord must have a channel of its own. An effect replaces the one on its channel when its priority is at least as high, so two voices of equal priority on one channel would cut each other off. I also ask that a chained voice has the same priority as the effect that starts it. With a lower priority, the main voice could get through while the other is refused, and the chord would be incomplete.

With these rules, the chain(120) example gives a clear result. findScript(120) is empty, chainsCompleteChord returns false for kFanfare, and firstBreaking returns 15. With the correct number, 102, the predicate finds kFanfareLow, compares channels and priorities, and passes. An existing but wrong number may still get past the rules, and for that case names help more than checks. I therefore give the six chained voices enumerators with their present values, 100 to 105, and use them both in chain() and in kEffects.

The chain rule and fmEffectScript need the same lookup, so I move the loop into a constexpr findScript, and fmEffectScript simply returns its result. Callers receive a span over the same array as before, and an unknown number still gives an empty span. That matters because the engine's tests compare the data() pointers of these spans. The lookup also returns the first match, which means that a second entry with the same number would never play, so firstRepeatedNumber rejects duplicates.

For the instruments, I turn kInstruments into a plain array whose size comes from its rows, as the other tables here already do, and compare that size with kInstrumentCount at the end of the enum. A plain array converts to std::span just as std::array does, so fmInstruments and fmDefaultInstrument need no change. std::ssize gives a signed size, which avoids comparing a signed enum with an unsigned count, and it calls for the iterator header in place of the array header.

The static_asserts are themselves the test: if a present script broke a rule, the file would not build, so the rules must fit every script that exists now. No new run-time test is needed for the rules. The existing tests should pass untouched, since the register values, commands and effect numbers all keep their values. When reviewing, it is worth breaking one script per rule by hand to see that the right message appears.

@@ -2,7 +2,7 @@
 // about 13.7 ms. Voices are shared out so that effects which overlap in play use different
 // ones: 0 jet and buzz (the pulse lives there), 1 footsteps, 2 crashes and machinery, 3 laser
 // shots, 4 to 6 chimes and whistles, 7 engines and whooshes, 8 the rocket's lift-off.
-#include <array>
+#include <iterator>
 
 #include "sound/fm_script.h"
 
@@ -14,10 +14,22 @@
 enum Instrument : int {
     kDefault, kChime, kThud, kNoise, kLaser, kWhistle, kBuzz, kJet, kEngine, kClank, kSparkle,
     kBrass, kRumble,
+    kInstrumentCount,
 };
 // clang-format on
 
-constexpr std::array<FmInstrument, 13> kInstruments = {{
+// The effect numbers of the second and third voices, for chain(). They lie above the numbers
+// of the effects that start them.
+enum ChainedVoice : int {
+    kPraiseMiddleVoice = 100,
+    kPraiseTopVoice = 101,
+    kFanfareLowVoice = 102,
+    kShimmerRiseVoice = 103,
+    kZapBuzzVoice = 104,
+    kLiftOffEngineVoice = 105,
+};
+
+constexpr FmInstrument kInstruments[] = {
     // mod/car character, level, attack-decay, sustain-release, wave, feedback-connection
     {0x01, 0x01, 0x10, 0x00, 0xF2, 0xF2, 0x53, 0x74, 0, 0, 0x08},  // default: plucked tone
     {0x07, 0x01, 0x1C, 0x00, 0xF5, 0xF3, 0x2F, 0x25, 0, 0, 0x00},  // chime: bell partials
@@ -32,7 +44,9 @@
     {0x2C, 0x22, 0x26, 0x00, 0xF3, 0xF4, 0x25, 0x26, 0, 0, 0x04},  // sparkle: glassy
     {0x21, 0x21, 0x18, 0x00, 0x86, 0x75, 0x14, 0x16, 0, 0, 0x0A},  // brass: fanfare
     {0x2F, 0x21, 0x00, 0x00, 0xF0, 0xF0, 0x00, 0x05, 0, 0, 0x0E},  // rumble: held noise
-}};
+};
+static_assert(std::ssize(kInstruments) == kInstrumentCount,
+              "every Instrument needs its row in kInstruments");
 
 // The scripts read as a score: one line per step, "note, wait" pairs where they come.
 // clang-format off
@@ -116,7 +130,7 @@
 
 // 10: praise: three voices of chimes climbing to a chord.
 constexpr FmCommand kPraise[] = {
-    channel(4, 50), chain(100), chain(101), instrument(kChime),
+    channel(4, 50), chain(kPraiseMiddleVoice), chain(kPraiseTopVoice), instrument(kChime),
     note(5, kC), wait(7),
     note(5, kE), wait(7),
     note(5, kG), wait(7),
@@ -169,7 +183,7 @@
 
 // 15: the right answer: a fanfare in two voices.
 constexpr FmCommand kFanfare[] = {
-    channel(4, 50), chain(102), instrument(kBrass),
+    channel(4, 50), chain(kFanfareLowVoice), instrument(kBrass),
     note(5, kC), wait(4),
     note(5, kE), wait(4),
     note(5, kG), wait(4),
@@ -207,7 +221,7 @@
 
 // 19: lift-off: a roar of noise over a low engine tone, both climbing, then fading.
 constexpr FmCommand kLiftOff[] = {
-    channel(8, 50), chain(105), instrument(kRumble), volume(6),
+    channel(8, 50), chain(kLiftOffEngineVoice), instrument(kRumble), volume(6),
     note(1, kG), glide(2), wait(60),
     fade(1), wait(50),
     end(),
@@ -231,7 +245,7 @@
 
 // 42: the intro's transformation: a glassy shimmer over a rising whistle.
 constexpr FmCommand kShimmer[] = {
-    channel(5, 40), chain(103), instrument(kSparkle),
+    channel(5, 40), chain(kShimmerRiseVoice), instrument(kSparkle),
     repeat(2),
         note(5, kC), wait(2),
         note(5, kE), wait(2),
@@ -263,7 +277,7 @@
 
 // 95: a target zapped: a falling hiss over a buzz.
 constexpr FmCommand kZap[] = {
-    channel(2, 50), chain(104), instrument(kNoise),
+    channel(2, 50), chain(kZapBuzzVoice), instrument(kNoise),
     note(6, kC), glide(-50), wait(8),
     fade(3), wait(10),
     end(),
@@ -287,11 +301,150 @@
     {19, kLiftOff},    {31, kClankClank}, {42, kShimmer},    {80, kFlyPast},
     {95, kZap},
     // Second and third voices that the effects above chain.
-    {100, kPraiseMiddle}, {101, kPraiseTop}, {102, kFanfareLow}, {103, kShimmerRise},
-    {104, kZapBuzz},      {105, kLiftOffEngine},
+    {kPraiseMiddleVoice, kPraiseMiddle}, {kPraiseTopVoice, kPraiseTop},
+    {kFanfareLowVoice, kFanfareLow},     {kShimmerRiseVoice, kShimmerRise},
+    {kZapBuzzVoice, kZapBuzz},           {kLiftOffEngineVoice, kLiftOffEngine},
 };
 
 // clang-format on
+
+constexpr std::span<const FmCommand> findScript(int n) {
+    for (const NumberedEffect& e : kEffects) {
+        if (e.number == n) return e.script;
+    }
+    return {};
+}
+
+// From here on the build checks the scripts against the rules of the language (fm_script.h),
+// so that a slip in a table is a compile error and not a wrong sound.
+constexpr int kPulseChannel = 0;
+constexpr int kVoicelessChannel = 9;
+constexpr int kMaxPriority = 255;
+constexpr int kMaxOctave = 7;
+constexpr int kMaxFrequency = 1023;
+constexpr int kMaxAttenuation = 63;
+constexpr int kMaxRepeatDepth = 2;
+constexpr int kNoEffect = -1;
+
+// The header comes first and end() last, and neither stands anywhere between.
+constexpr bool isFramed(std::span<const FmCommand> script) {
+    if (script.size() < 2) return false;
+    if (script.front().op != FmOp::channel || script.back().op != FmOp::end) return false;
+    for (const FmCommand& c : script.subspan(1, script.size() - 2)) {
+        if (c.op == FmOp::channel || c.op == FmOp::end) return false;
+    }
+    return true;
+}
+
+constexpr bool hasBalancedRepeats(std::span<const FmCommand> script) {
+    int depth = 0;
+    for (const FmCommand& c : script) {
+        if (c.op == FmOp::repeat && ++depth > kMaxRepeatDepth) return false;
+        if (c.op == FmOp::again && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+constexpr bool isInRange(const FmCommand& c) {
+    switch (c.op) {
+        case FmOp::channel:
+            return c.a <= kVoicelessChannel && c.b >= 0 && c.b <= kMaxPriority;
+        case FmOp::instrument:
+            return c.a < kInstrumentCount;
+        case FmOp::note:
+            return c.a <= kMaxOctave && c.b >= kAs && c.b <= kA;
+        case FmOp::frequency:
+            return c.a <= kMaxOctave && c.b >= 0 && c.b <= kMaxFrequency;
+        case FmOp::volume:
+        case FmOp::bright:
+            return c.a <= kMaxAttenuation;
+        case FmOp::wait:
+        case FmOp::pulse:
+            return c.b > 0;
+        case FmOp::repeat:
+            return c.a > 0;
+        default:
+            return true;
+    }
+}
+
+constexpr bool staysInRange(std::span<const FmCommand> script) {
+    for (const FmCommand& c : script) {
+        if (!isInRange(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool needsVoice(FmOp op) {
+    switch (op) {
+        case FmOp::channel:
+        case FmOp::wait:
+        case FmOp::repeat:
+        case FmOp::again:
+        case FmOp::chain:
+        case FmOp::hush:
+        case FmOp::end:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The script asks of its channel only what that has, and loads an instrument before it plays.
+constexpr bool suitsItsChannel(std::span<const FmCommand> script) {
+    const int own = script.front().a;
+    bool loaded = false;
+    for (const FmCommand& c : script) {
+        if (needsVoice(c.op) && own == kVoicelessChannel) return false;
+        if (c.op == FmOp::pulse && own != kPulseChannel) return false;
+        if (c.op == FmOp::instrument) loaded = true;
+        if ((c.op == FmOp::note || c.op == FmOp::frequency) && !loaded) return false;
+    }
+    return true;
+}
+
+// The chained voices exist, each on a channel of its own, and share the script's priority, so
+// that no voice of a chord is refused where another gets through.
+constexpr bool chainsCompleteChord(std::span<const FmCommand> script) {
+    unsigned taken = 1u << script.front().a;
+    for (const FmCommand& c : script) {
+        if (c.op != FmOp::chain) continue;
+        const std::span<const FmCommand> other = findScript(c.a);
+        if (other.empty() || other.front().b != script.front().b) return false;
+        const unsigned bit = 1u << other.front().a;
+        if ((taken & bit) != 0) return false;
+        taken |= bit;
+    }
+    return true;
+}
+
+// The number of the first effect that breaks the rule, or kNoEffect.
+constexpr int firstBreaking(bool (*rule)(std::span<const FmCommand>)) {
+    for (const NumberedEffect& e : kEffects) {
+        if (!rule(e.script)) return e.number;
+    }
+    return kNoEffect;
+}
+
+constexpr int firstRepeatedNumber() {
+    for (const NumberedEffect* e = std::begin(kEffects); e != std::end(kEffects); ++e) {
+        for (const NumberedEffect* before = std::begin(kEffects); before != e; ++before) {
+            if (before->number == e->number) return e->number;
+        }
+    }
+    return kNoEffect;
+}
+
+static_assert(firstRepeatedNumber() == kNoEffect, "two effects share a number");
+static_assert(firstBreaking(isFramed) == kNoEffect,
+              "a script must start with channel() and finish with its one end()");
+static_assert(firstBreaking(hasBalancedRepeats) == kNoEffect,
+              "repeat() and again() must pair up, at most two levels deep");
+static_assert(firstBreaking(staysInRange) == kNoEffect, "a command's operand is out of range");
+static_assert(firstBreaking(suitsItsChannel) == kNoEffect,
+              "a script needs a voice, voice 0 for pulse(), or an instrument before its notes");
+static_assert(firstBreaking(chainsCompleteChord) == kNoEffect,
+              "a chained voice must exist, on its own channel and at the same priority");
 
 }  // namespace
 
@@ -304,8 +457,5 @@
 }
 
 std::span<const FmCommand> fmEffectScript(int n) {
-    for (const NumberedEffect& e : kEffects) {
-        if (e.number == n) return e.script;
-    }
-    return {};
-}
+    return findScript(n);
+}
